The refusal tests for reading a profile are hard to read and to extend. The opening words shared by most refusal sentences are spelled out in row after row of the table, and so is the long expression that marks a member for removal. The steps that apply a case's change to the minimal profile sit inside the table's loop, so the single-change tests beside it build their objects by hand. Please state each of these once and let the tests share them. The same inputs must still be tested against the same full sentences.

The refusal table in RefusesWithTheSentenceShown pairs one change to minimal() with the exact sentence that Profile::from throws. That idea is sound, but the rows are mostly repetition. Twenty-one of them begin their sentence with "that profile does not score: ", and six spell out json(json::value_t::discarded) to say that a member goes away. What differs between two rows is a few words at the end of a long literal, which is the part a reader needs to see first.

The length has a second cost, which is layout. The row for a missing vocab, the row for a missing mean and the row for a null burstlen each wrap onto a second line only because of the shared prefix or the discarded expression. The vocab rows with a missing or boolean count spread over four lines each. Scanning the table for a case that is not yet covered is slower than it should be.

The loop below the table has the opposite problem: it holds logic that other tests could use but cannot reach. It decides between laying members over the whole object, erasing a member through its parent, and assigning through a json_pointer. MessageCountsSaturateInsteadOfWrapping and ASecondBadRowIsNamedByItsIndex also make exactly one change to minimal(), yet each copies the object and alters it by hand. The second one also repeats the sentenceOf<ScoringError> call with its lambda around Profile::from.

I want four small helpers next to minimal(), in the same anonymous namespace. removed() gives the discarded value, changed() gives minimal() with one change applied, unscored() puts the common opening in front of a reason, and refusalOf() reads an object that must be refused and returns the sentence. Each replaces something that now stands in more than one place or is locked inside the loop, and none of them adds a check or takes one away.

One alternative is to put the prefix into the loop and keep only the reasons in the table. That does not work cleanly, because the sentences are not uniform: the rows about missing checks use noRows, and others say "check row 0 is not a message". The loop would need a flag or a second column to know which rows take the prefix. With unscored() called in the row, the sentence column still holds the whole expected text, and the exceptions stay plain.

Another alternative is to describe the changes as a JSON merge patch, where null removes a member. That would collide with the cases that set null on purpose, such as "/stacker/b" and "/checks/0/msg/burstlen", whose sentences say the value is not a number. A discarded value is a better marker, because no profile can hold one. I therefore keep that marker and only give it a name, so removing and setting null remain visibly different.

I make removed() a function rather than a constant. minimal() already sets that pattern, and a function returns a fresh value straight into the row's member, just as the present expression does. It also leaves no namespace-scope json object to be constructed before the tests start.

changed() keeps the three branches of the loop with their meaning intact. An empty pointer still calls update on the whole object, which is what the row with a broken "checks" and a broken "model" relies on. A discarded value still erases by name from the parent. Anything else is still assigned through the pointer, which creates missing members on the way. The comments that explain these points move along with the code.

The removal row for the mean shows that nothing shifts. Today the pointer "/stacker/mean" with a discarded value makes the loop take the parent "/stacker" and erase "mean", and the expected text is the literal "that profile does not score: stacker.mean is short". Afterwards changed("/stacker/mean", removed()) performs the same erase on the same parent, and unscored("stacker.mean is short") builds the same string. The comparison is between identical texts before and after.

The second bad row takes a slightly different route to the same object. Today the test calls push_back(json::array()) on a list of one row, so the empty array lands at index 1. With changed("/checks/1", json::array()) the pointer addresses index 1 of that one-element array, and nlohmann's non-const subscript extends the array to reach it before the assignment. The result is again one good row followed by an empty array, and the expected sentence stays "check row 1 is not a message". The index now stands in the pointer as well, which makes the link to the sentence easier to see.

The saturation test is simpler still. "n" is absent from minimal(), so the pointer "/n" creates it, just as the subscript on the object does today. The value is the same pair of 1e300 and the text "9223372036854775807", and the expectation is still the largest signed 64-bit value. Because the object is complete in one expression, it can be const.

One limit stays as it is and deserves its comment: a removing case has to point into an object, since erasing by a text key fails on an array. I do not widen changed() to erase array elements, because no row needs it. A later case that wants to remove a check row can set "/checks" to the shorter list instead.

There is a small price. A search for one of the long sentences in full no longer finds it on a single line of this table. I accept that, because the distinctive part, such as "bins.hour.3.plomi is not a number", is still there word for word, and unscored() is one step away. The comparison itself stays strict: EXPECT_EQ gets the whole sentence on both sides, so rewording the opening still breaks every row that uses it, but mending them then takes one line.

Failure reports should stay as useful as they are. SCOPED_TRACE(c.why) remains in the loop and still names the case, and refusalOf() calls sentenceOf, whose own failure for a wrong exception type is raised inside that helper already. There is no new behaviour to pin down, so no new case is needed. What I have to check is that each row keeps its pointer, its value and its complete sentence, and that the suite passes with the reader untouched.

@@ -30,6 +30,42 @@
     "stacker": {"w": [1, 1, 1], "b": 0, "mean": [0, 0, 0], "std": [1, 1, 1]},
     "cuts": {"no": 0.2, "yes": 0.8}
   })");
+}
+
+// removed is the value that makes changed take a member away. No profile can hold a discarded value,
+// so null stays free to be set like any other.
+json removed() { return json(json::value_t::discarded); }
+
+// changed is minimal() with one change: the member at `pointer` is set to `value`, or erased when
+// the value is removed().
+json changed(const std::string& pointer, const json& value) {
+  json object = minimal();
+  // With an empty pointer the members of the value are laid over the whole object, which lets one
+  // change break several parts at once. The other members of minimal() stay.
+  if (pointer.empty()) {
+    object.update(value);
+    return object;
+  }
+  const json::json_pointer member(pointer);
+  if (value.is_discarded()) {
+    // The member is erased by name from its parent, so a removing change must point into an object;
+    // erasing by a text key fails on an array.
+    object[member.parent_pointer()].erase(member.back());
+  } else {
+    // Members missing on the way are created by the pointer, so "/model/bins/hour" works although
+    // minimal() has empty bins.
+    object[member] = value;
+  }
+  return object;
+}
+
+// unscored is the full sentence of a refusal that opens with the common words and goes on with
+// `reason`.
+std::string unscored(const std::string& reason) { return "that profile does not score: " + reason; }
+
+// refusalOf reads `object`, which must be refused, and gives the sentence.
+std::string refusalOf(const json& object) {
+  return sentenceOf<ScoringError>([&] { Profile::from(object); });
 }
 
 TEST(ProfileTest, ReadsTheFixture) {
@@ -103,11 +139,10 @@
 }
 
 TEST(ProfileTest, MessageCountsSaturateInsteadOfWrapping) {
-  json object = minimal();
   // Either count would do for the limit: 1e300 is far beyond 64 bits and the text is the largest
   // signed value itself. Both the conversion and the addition must therefore stop at the maximum
   // instead of overflowing.
-  object["n"] = {{"a", 1e300}, {"b", "9223372036854775807"}};
+  const json object = changed("/n", {{"a", 1e300}, {"b", "9223372036854775807"}});
   EXPECT_EQ(std::numeric_limits<std::int64_t>::max(), Profile::from(object).messages);
 }
 
@@ -121,81 +156,50 @@
   const struct {
     const char* why;
     const char* pointer;  // the member changed; "" for the whole object
-    json value;           // its new value; a discarded value removes it
+    json value;           // its new value; removed() takes it away
     std::string sentence;
   } kCases[] = {
-      {"no checks", "/checks", json(json::value_t::discarded), noRows},
+      {"no checks", "/checks", removed(), noRows},
       {"empty checks", "/checks", json::array(), noRows},
       {"checks an object, model broken too", "", json::parse(R"({"checks": {}, "model": 1})"), noRows},
-      {"model not an object", "/model", 1, "that profile does not score: the model has no bins or vocab"},
-      {"no vocab", "/model/vocab", json(json::value_t::discarded),
-       "that profile does not score: the model has no bins or vocab"},
-      {"a feature not a table", "/model/bins/hour", json::array(),
-       "that profile does not score: bins.hour is not a table"},
-      {"a bin not a cell", "/model/bins/hour", {{"3", 4}}, "that profile does not score: bins.hour.3 is not a cell"},
+      {"model not an object", "/model", 1, unscored("the model has no bins or vocab")},
+      {"no vocab", "/model/vocab", removed(), unscored("the model has no bins or vocab")},
+      {"a feature not a table", "/model/bins/hour", json::array(), unscored("bins.hour is not a table")},
+      {"a bin not a cell", "/model/bins/hour", {{"3", 4}}, unscored("bins.hour.3 is not a cell")},
       {"a bin count as text",
        "/model/bins/hour",
        {{"3", {{"plomi", "1"}, {"other", 1}}}},
-       "that profile does not score: bins.hour.3.plomi is not a number"},
-      {"a vocab entry []", "/model/vocab/x", json::array(), "that profile does not score: vocab.x is not a cell"},
-      {"a vocab entry without other",
-       "/model/vocab/x",
-       {{"plomi", 1}},
-       "that profile does not score: vocab.x.other is not a number"},
-      {"a boolean count",
-       "/model/vocab/x",
-       {{"plomi", true}, {"other", 1}},
-       "that profile does not score: vocab.x.plomi is not a number"},
-      {"no totals", "/model/totals", json(json::value_t::discarded),
-       "that profile does not score: totals is not a cell"},
-      {"stacker a list", "/stacker", json::array(), "that profile does not score: the stacker is not an object"},
-      {"w of two", "/stacker/w", {1, 2}, "that profile does not score: stacker.w is short"},
-      {"no mean", "/stacker/mean", json(json::value_t::discarded),
-       "that profile does not score: stacker.mean is short"},
-      {"std holding text", "/stacker/std", {1, "2", 3}, "that profile does not score: stacker.std is not a number"},
-      {"b null", "/stacker/b", nullptr, "that profile does not score: stacker.b is not a number"},
-      {"cuts text", "/cuts", "0.5", "that profile does not score: the cuts are not an object"},
-      {"no yes", "/cuts/yes", json(json::value_t::discarded), "that profile does not score: cuts.yes is not a number"},
+       unscored("bins.hour.3.plomi is not a number")},
+      {"a vocab entry []", "/model/vocab/x", json::array(), unscored("vocab.x is not a cell")},
+      {"a vocab entry without other", "/model/vocab/x", {{"plomi", 1}}, unscored("vocab.x.other is not a number")},
+      {"a boolean count", "/model/vocab/x", {{"plomi", true}, {"other", 1}}, unscored("vocab.x.plomi is not a number")},
+      {"no totals", "/model/totals", removed(), unscored("totals is not a cell")},
+      {"stacker a list", "/stacker", json::array(), unscored("the stacker is not an object")},
+      {"w of two", "/stacker/w", {1, 2}, unscored("stacker.w is short")},
+      {"no mean", "/stacker/mean", removed(), unscored("stacker.mean is short")},
+      {"std holding text", "/stacker/std", {1, "2", 3}, unscored("stacker.std is not a number")},
+      {"b null", "/stacker/b", nullptr, unscored("stacker.b is not a number")},
+      {"cuts text", "/cuts", "0.5", unscored("the cuts are not an object")},
+      {"no yes", "/cuts/yes", removed(), unscored("cuts.yes is not a number")},
       {"a row not an object", "/checks/0", 5, "check row 0 is not a message"},
       {"a message without ts", "/checks/0/msg", {{"text", "hi"}}, "check row 0 is not a message"},
-      {"a row without msg", "/checks/0/msg", json(json::value_t::discarded), "check row 0 is not a message"},
-      {"ts as text", "/checks/0/msg/ts", "0",
-       "that profile does not score: a check message has no readable text or time"},
-      {"text a number", "/checks/0/msg/text", 5,
-       "that profile does not score: a check message has no readable text or time"},
-      {"gap as text", "/checks/0/msg/gap", "3", "that profile does not score: a check message's gap is not a number"},
-      {"burstlen null", "/checks/0/msg/burstlen", nullptr,
-       "that profile does not score: a check message's burstlen is not a number"},
-      {"pos a boolean", "/checks/0/msg/pos", false,
-       "that profile does not score: a check message's pos is not a number"},
+      {"a row without msg", "/checks/0/msg", removed(), "check row 0 is not a message"},
+      {"ts as text", "/checks/0/msg/ts", "0", unscored("a check message has no readable text or time")},
+      {"text a number", "/checks/0/msg/text", 5, unscored("a check message has no readable text or time")},
+      {"gap as text", "/checks/0/msg/gap", "3", unscored("a check message's gap is not a number")},
+      {"burstlen null", "/checks/0/msg/burstlen", nullptr, unscored("a check message's burstlen is not a number")},
+      {"pos a boolean", "/checks/0/msg/pos", false, unscored("a check message's pos is not a number")},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
-    json object = minimal();
-    // With an empty pointer the members of the value are laid over the whole object, which lets
-    // one case break several parts at once. The other members of minimal() stay.
-    if (std::string(c.pointer).empty()) {
-      object.update(c.value);
-    } else if (c.value.is_discarded()) {
-      const json::json_pointer pointer(c.pointer);
-      // The member is erased by name from its parent, so a removing case must point into an
-      // object; erasing by a text key fails on an array.
-      object[pointer.parent_pointer()].erase(pointer.back());
-    } else {
-      // Members missing on the way are created by the pointer, so "/model/bins/hour" works
-      // although minimal() has empty bins.
-      object[json::json_pointer(c.pointer)] = c.value;
-    }
-    EXPECT_EQ(c.sentence, sentenceOf<ScoringError>([&] { Profile::from(object); }));
+    EXPECT_EQ(c.sentence, refusalOf(changed(c.pointer, c.value)));
   }
 }
 
 TEST(ProfileTest, ASecondBadRowIsNamedByItsIndex) {
-  json object = minimal();
   // Row 0 stays good, so the 1 in the sentence shows that rows are counted from zero and that
-  // reading goes on past the first.
-  object["checks"].push_back(json::array());
-  EXPECT_EQ("check row 1 is not a message", sentenceOf<ScoringError>([&] { Profile::from(object); }));
+  // reading goes on past the first. The pointer names the place just past row 0, which adds a row.
+  EXPECT_EQ("check row 1 is not a message", refusalOf(changed("/checks/1", json::array())));
 }
 
 TEST(ProfileTest, NumbersKeepHowTheyWereWritten) {
